processors_available() can decide whether to retry with a larger CPU set from an errno value that no longer belongs to the failed sched_getaffinity call. On a machine with a large kernel mask it may then report 1 processor. The retry decision should rest on that call's own error.

When sched_getaffinity fails, the loop in processors_available() calls CPU_FREE(set) and only afterwards compares errno with EINVAL. CPU_FREE releases heap memory, and not every C library promises that releasing memory leaves errno alone. The value compared may therefore come from the release instead of the affinity call. The comparison matters because EINVAL is the one error that makes the loop double size and try again, while any other value returns 1 at once.

Take a kernel whose mask does not fit the first set, which has room for CPU_SETSIZE processors, 1024 on Linux. The call fails with EINVAL. If CPU_FREE leaves errno alone, both the present and the new code go on to 2048. If CPU_FREE leaves ENOMEM behind, the present code returns 1 on a machine with more than a thousand processors, whereas the new code still sees EINVAL and goes on to 2048. When the first call succeeds with 8 processors in the mask, the result is 8 before and after. The wrong answer would be costly and silent, since the session and the tuning code take their processor count from this function.

The smallest cure is to copy errno into a local before CPU_FREE. I prefer to let a std::unique_ptr with a small deleter own the set. The set is then released on leaving the loop body, after errno has been compared, and the count can be returned directly on success without a release placed by hand before it. A release at the end of one pass may still change errno, but that is harmless, because errno is read again only after another sched_getaffinity call has failed.

The other outcomes stay: a failed CPU_ALLOC returns 1, an empty count becomes 1, and the upper bound of the loop is the same. The deleter is not run for a null pointer. A test can hardly force CPU_FREE to change errno, so the fix itself rests on the order of the operations. What a test can pin down is the ordinary path: a process restricted to one processor gets 1, and any process gets at least 1.

@@ -9,21 +9,32 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace qnet {
+
+namespace {
+
+// Frees a set made by CPU_ALLOC when its owner goes out of scope.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+}  // namespace
 
 int processors_available() {
   // A machine with more processors than a cpu_set_t holds needs a larger set.
   for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
-    cpu_set_t* set = CPU_ALLOC(size);
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(size));
     if (set == nullptr) return 1;
     const std::size_t bytes = CPU_ALLOC_SIZE(size);
-    const int result = sched_getaffinity(0, bytes, set);
-    const int count = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
-    CPU_FREE(set);
-    if (result == 0) return count > 0 ? count : 1;
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      return count > 0 ? count : 1;
+    }
     // EINVAL means the set is smaller than the kernel's own mask, so the size doubles and the call
-    // is tried again; a larger set would not cure another error.
+    // is tried again; a larger set would not cure another error. The set is freed only after this
+    // test, because CPU_FREE may change errno.
     if (errno != EINVAL) return 1;
   }
   return 1;
